The pixel tests of the --layers picture mostly confirm that a mark is present where it belongs. They hardly notice one drawn where it does not. A propagation frame on a tile whose step count never fell passes, and so does one on the legend's CLOSED or OPEN sample. Tiles that the search never met, walls included, are skipped altogether. The path's width is checked on its horizontal steps alone, so the test could pass without examining a single step. Please cover these cases, so that a stray mark or a thick diagonal or vertical line fails a test.

The tests compare the picture with small tables of pixels, one table per mark, and each table lists the places where its mark should show. That is good at catching a missing or miscoloured mark. It is weak at catching a surplus one, because a surplus mark only fails a test if one of the listed pixels happens to lie under it.

The propagation frame is the clearest case. `Tinted` looks at three pixels: `kInside`, `kInsideLow` and `kEdge`. The frame is a band two pixels wide that starts two pixels inside the tile's edge, and none of those three pixels lies on it. The map loop compares a tile with `PropagationFrame` when `FellByPropagation` is true, and when it is false nothing looks at the band at all.

Take a CLOSED tile whose g never fell, and suppose the renderer frames it anyway. Its pixel at (3, 5) is then (215, 0, 215). Under the present lines the tile passes, since the three tint pixels still show the tint. With a check of the band, (3, 5) has to be `kClosedFloor`, which is (122, 155, 219), within `kBlendRounding`, and the test fails with that pixel named.

I want the band pixels to be usable on path tiles too, because the `FellByPropagation` branch runs for those as well. The path goes through row 8, column 8 and the two diagonals of a tile. So I choose (3, 5), (12, 10), (6, 3) and (9, 12), one on each side of the band and none on any of those lines. This needs no `OnPath` condition. Extending `Tinted` itself is the obvious alternative, but the loop also applies `Tinted` to framed tiles, where the band is rightly magenta, so a separate table is the cleaner answer.

The legend has the same gap in its CLOSED and OPEN samples, which are compared with `Tinted` alone. A sample holds a single table, so I join the tint's table and the band's table with a small helper and leave the `Sample` struct and its loop as they are. The other samples keep their tables: the propagation sample must have the frame, and this change is about the two tints.

The second gap is the tile on neither list. The loop meets `NodeList::kNone` and goes on to the next cell, so a tint, a frame or an end marker on a wall would never be seen. What such a tile should show is known: the plain tile for its map value. `test_map::TilePixel` gives that colour from the tests' own description of the tiles, not from the renderer, so the expectation stays independent. The tile is copied and not blended, so I compare without tolerance.

For an unmet tile I look at the three tint pixels, the four band pixels and the centre (8, 8), which an end marker would cover. I do not compare all 256 pixels. A step that rises to the right, say from (8, 24) to (24, 8), passes through (16, 16), and that is the top-left pixel of a tile the path does not visit. A full comparison could therefore reject a correct picture, while the chosen pixels stay clear of the corners.

The counters matter as much as the comparisons, because a loop that finds nothing to check passes silently. `ColumnFiveWall` blocks column 5 from row 0 to row 10, and a search opens walkable cells only, so exactly 11 walls must turn up as unmet. I can require at least one unframed tile as well: the destination's neighbours get a g of 1 as soon as the destination is expanded, and no shorter route to them exists. I do not require an unmet floor tile, since whether any remains depends on how far the search spreads.

The third gap is in `ThePathIsOneBlackPixelWide`. It skips every step with `a.y != b.y`, and it does not count the steps it examines. For a step from (8, 8) to (24, 24), the present lines compare 8 with 24 and move on. If the path had no horizontal step at all, the test would pass without reading a pixel. I cannot tell from the map alone that there is a horizontal step, so the test's value today rests on an assumption.

The midpoint works in all directions, because both coordinates of consecutive points differ by 0 or 16 and their mean is a whole pixel on the line. For that diagonal step it is (16, 16), which must be black, while (16, 15) and (16, 17) must not be. A vertical step needs its neighbours taken to the left and right instead, since the pixels above and below belong to the line itself. A horizontal step keeps the check it has now. An end marker has radius 5 and the midpoint lies at least 8 pixels from either centre, so the markers do not interfere.

Here too I want proof that the new part runs. Both ends lie in row 0 and the wall reaches down to row 10, so the path has to leave its row to get round it. Requiring at least one step that changes row follows from the map and does not fix the route, which is the search's own business. Requiring a diagonal or a vertical step specifically would go further than the map allows.

The introductory comment says that the colours are worked out from the floor and each mark's look. That no longer covers the walls, so it should name the test maps' table of tile looks as the source for unmarked tiles. The claim that no colour is read back from the renderer still holds. All of this stays within the tests: the picture and the command are unaffected, and what the tests newly expect follows from the documented marks, the map and the one-pixel pen. The existing comparisons all remain.

@@ -2,7 +2,8 @@
 // legend, pixel by pixel: one table per mark of where in a tile its pixels
 // lie and what colour each has. The colours are those the marks are meant
 // to have, worked out here from the tile strip's floor (204 grey inside a
-// white frame) and each mark's look; none is read back from the renderer.
+// white frame) and each mark's look; a tile without a mark has those of the
+// test maps' table of tile looks. None is read back from the renderer.
 
 #include <QImage>
 #include <QString>
@@ -56,6 +57,35 @@
 
 MarkTable Tinted(QRgb inside, QRgb edge) {
   return {{kInside, inside, kBlendRounding}, {kInsideLow, inside, kBlendRounding}, {kEdge, edge, kBlendRounding}};
+}
+
+// Pixels on the propagation frame's band, one on each side of it, which
+// kInside, kInsideLow and kEdge all miss; clear of the path as they are.
+constexpr QPoint kBand[] = {{3, 5}, {12, 10}, {6, 3}, {9, 12}};
+
+// A tile without the propagation frame: its band looks like the rest of its
+// inside.
+MarkTable Unframed(QRgb inside) {
+  MarkTable table;
+  for (const QPoint at : kBand) table.push_back({at, inside, kBlendRounding});
+  return table;
+}
+
+// A tile of the map's `value` without any mark: no tint, no frame, no end
+// marker. Its corners are left out: a diagonal step of the path beside the
+// tile may touch one.
+MarkTable Unmarked(std::int32_t value) {
+  MarkTable table;
+  const auto add = [&](QPoint at) { table.push_back({at, test_map::TilePixel(value, at.x(), at.y())}); };
+  for (const QPoint at : {kInside, kInsideLow, kEdge, QPoint(8, 8)}) add(at);
+  for (const QPoint at : kBand) add(at);
+  return table;
+}
+
+// The pixels of both tables.
+MarkTable Both(MarkTable table, const MarkTable& more) {
+  table.insert(table.end(), more.begin(), more.end());
+  return table;
 }
 
 // The propagation frame: a band two pixels wide, two pixels inside the
@@ -140,11 +170,19 @@
 };
 
 TEST_F(MarkPixelsTest, EachTileOnTheMapShowsItsMarks) {
-  int tinted = 0, framed = 0;
+  const MapValues map = test_map::ColumnFiveWall();
+  int tinted = 0, framed = 0, unframed = 0, walls = 0;
   for (std::int32_t cell = 0; cell < kGridCells; ++cell) {
     if (!IsMapCell(cell) || cell == m_answer.cells.start || cell == m_answer.cells.destination) continue;
     const NodeList list = m_cells.ListOf(cell);
-    if (list == NodeList::kNone) continue;
+    if (list == NodeList::kNone) {
+      const MapTile tile = TileOfCell(cell);
+      const std::int32_t value = test_map::ValueAt(map, tile);
+      SCOPED_TRACE(testing::Message() << "unmet tile " << tile.column << "," << tile.row);
+      EXPECT_EQ(Check(m_picture, TileTopLeft(cell), Unmarked(value)), "");
+      if (!IsFloor(value)) ++walls;
+      continue;
+    }
     const bool closed = list == NodeList::kClosed;
     const QRgb inside = closed ? kClosedFloor : kOpenFloor;
     SCOPED_TRACE(testing::Message() << (closed ? "CLOSED" : "OPEN") << " tile " << TileOfCell(cell).column << ","
@@ -156,26 +194,39 @@
     if (m_cells.FellByPropagation(cell)) {
       EXPECT_EQ(Check(m_picture, TileTopLeft(cell), PropagationFrame(inside)), "");
       ++framed;
+    } else {
+      EXPECT_EQ(Check(m_picture, TileTopLeft(cell), Unframed(inside)), "");
+      ++unframed;
     }
   }
   EXPECT_GT(tinted, 0);
   EXPECT_GT(framed, 0);
+  EXPECT_GT(unframed, 0);
+  EXPECT_EQ(walls, 11) << "column 5 is blocked from row 0 to row 10";
   // The start is expanded last, so it lies on CLOSED; the destination too.
   EXPECT_EQ(Check(m_picture, TileTopLeft(m_answer.cells.start), EndMarker(kStartFill, kClosedFloor)), "");
   EXPECT_EQ(Check(m_picture, TileTopLeft(m_answer.cells.destination), EndMarker(kDestinationFill, kClosedFloor)),
             "");
 }
 
+// Each step, whatever its direction, at the pixel halfway between its two
+// centres, which is clear of the end markers.
 TEST_F(MarkPixelsTest, ThePathIsOneBlackPixelWide) {
+  int rowChanges = 0;
   for (std::size_t i = 1; i < m_answer.path.size(); ++i) {
     const PathPoint& a = m_answer.path[i - 1];
     const PathPoint& b = m_answer.path[i];
-    if (a.y != b.y) continue;
+    if (a.y != b.y) ++rowChanges;
     SCOPED_TRACE(testing::Message() << "the step from " << a.x << "," << a.y << " to " << b.x << "," << b.y);
-    const int x = (a.x + b.x) / 2;
-    EXPECT_EQ(m_picture.pixel(x, a.y), qRgb(0, 0, 0));
-    for (const int off : {-1, 1}) EXPECT_NE(m_picture.pixel(x, a.y + off), qRgb(0, 0, 0)) << "a line wider than a pixel";
-  }
+    const QPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    EXPECT_EQ(m_picture.pixel(middle), qRgb(0, 0, 0));
+    // Left and right of a vertical step, above and below any other.
+    const QPoint beside = a.x == b.x ? QPoint(1, 0) : QPoint(0, 1);
+    for (const QPoint off : {-beside, beside})
+      EXPECT_NE(m_picture.pixel(middle + off), qRgb(0, 0, 0)) << "a line wider than a pixel";
+  }
+  // Both ends lie in row 0, with the wall between them.
+  EXPECT_GT(rowChanges, 0) << "the path goes round the wall";
 }
 
 // The legend's samples are floor tiles with one mark each: found by their
@@ -187,8 +238,8 @@
     MarkTable table;
   };
   const std::vector<Sample> expected = {
-      {"CLOSED", kClosedFloor, Tinted(kClosedFloor, kClosedEdge)},
-      {"OPEN", kOpenFloor, Tinted(kOpenFloor, kOpenEdge)},
+      {"CLOSED", kClosedFloor, Both(Tinted(kClosedFloor, kClosedEdge), Unframed(kClosedFloor))},
+      {"OPEN", kOpenFloor, Both(Tinted(kOpenFloor, kOpenEdge), Unframed(kOpenFloor))},
       {"propagation", kFloor, PropagationFrame(kFloor)},
       {"start", kFloor, EndMarker(kStartFill, kFloor)},
       {"destination", kFloor, EndMarker(kDestinationFill, kFloor)},
